The workstation tests do not notice when a drawing's data file stays on the disk after the drawing is deleted, so an archive could slowly fill with files that belong to nothing. After three writers have worked undisturbed on each medium, every data file should belong to a listed drawing. After the switched-off workstation case, the same should hold except for the file it left, which no drawing may have taken over.

In the three-writer test, the check passed to OnMedium is CheckLedger plus CheckNoTemporaries. CheckLedger gets the archive's base and the ledger of what the writers were told, so it probably judges a delete by whether the drawing is still listed. CheckNoTemporaries probably looks only beside the indexes. As far as I can tell, neither of them starts from the data files and asks whether an index still refers to each one. The archive stores an entry and its data file separately, so an erase that removes the entry but not the file would probably pass.

Suppose W0-1 is created as data file number 2 and then deleted, but 000002.CAD stays in DATEIEN. The present sum most likely comes out as an empty string, and the test is green. With CheckDataFiles added to it, the result is "data file 000002.CAD listed by no index; ". If the erase does its work, the file is not in the folder, and the new function adds nothing.

I put this in a function of its own that collects the file names from all index entries that are not folders and then walks DATEIEN. Adding it to CheckLedger would be shorter, but that function also serves runs in which a writer dies part way. There an unlisted file may be legitimate for a while, because the archive keeps young leftovers that could still be a live writer's. I therefore call the new check only where I know which files may be unlisted, and I leave the random-kill test as it is. Reading the stored indexes with ReadIndexFile, instead of searching through tCadDos, also keeps the check independent of the archive's caches.

The switched-off case needs an exception, since its one data file is meant to survive the three writers that follow. The optional set `left` names such files. Excusing them is not enough, however: the existing loop only asserts that each name in `left` is still in the folder, which would also be true if a later create had reused the file for another drawing. A new data file is claimed only where none exists, so that must not happen. If the switched-off workstation left 000001.CAD and an index now lists number 1, the loop still passes, while CheckDataFiles answers "data file 000001.CAD was left unfinished but is listed; ".

The default for `left` is an empty set, so the three-writer test accepts no unlisted file on any medium that runs. Both tests compare the result with an empty string, so a failure names the file concerned. The loop over `left` has to stay, because CheckDataFiles visits only files that exist and would say nothing if the young leftover had been removed too early. What still has to be checked is that the new expectations hold on the share and stick mounts as well as on the disk.

@@ -202,6 +202,25 @@
         const std::string name = f.path().filename().string();
         if (name.back() == '~' || name.find(".tmp") != std::string::npos || name[0] == '.')
             out += "left beside the indexes: " + name + "; ";
+    }
+    return out;
+}
+
+// The data files against the indexes: each belongs to a listed drawing, so that a deleted drawing
+// leaves no file behind. `left` names the files a writer that ended within its create left: these
+// are in no index, and no other drawing was given one of them.
+std::string CheckDataFiles(const std::string& base, const std::set<std::string>& left = {}) {
+    std::set<std::string> listed;
+    for (const auto& f : fs::directory_iterator(fs::path(base) / "INHALT"))
+        for (const tDirEnt& e : ReadIndexFile(f.path().string()))
+            if (!e.IsDir()) listed.insert(Zero(e.number, 6) + ".CAD");
+    std::string out;
+    for (const auto& f : fs::directory_iterator(fs::path(base) / "DATEIEN")) {
+        const std::string name = f.path().filename().string();
+        const bool isListed = listed.count(name) != 0;
+        const bool isLeft = left.count(name) != 0;
+        if (!isListed && !isLeft) out += "data file " + name + " listed by no index; ";
+        if (isListed && isLeft) out += "data file " + name + " was left unfinished but is listed; ";
     }
     return out;
 }
@@ -296,7 +315,7 @@
         for (int w = 0; w < kWriters; ++w)
             writers.push_back([=](const std::string& base) { return Writer(base, w, kWriters, ledger); });
         const std::string out = OnMedium(medium, here, writers, [&](const std::string& base) {
-            return CheckLedger(base, *ledger, kWriters) + CheckNoTemporaries(base);
+            return CheckLedger(base, *ledger, kWriters) + CheckNoTemporaries(base) + CheckDataFiles(base);
         });
         if (out.rfind("skip: ", 0) == 0 || out.find(": skip: ") != std::string::npos) {
             std::cout << "[ skipped  ] " << MediumName(medium) << ": " << out << "\n";
@@ -424,6 +443,8 @@
     for (int w = 0; w < kWriters; ++w) bodies.push_back([=] { return Writer(base, w, kWriters, ledger); });
     EXPECT_EQ(test::RunPrograms(bodies), "");
     EXPECT_EQ(CheckLedger(base, *ledger, kWriters) + CheckNoTemporaries(base), "");
+    // The writers left no data file without a drawing, and took none of the switched-off one's.
+    EXPECT_EQ(CheckDataFiles(base, left), "");
     // What the switched-off workstation made is young: it may be a live writer's and stays ...
     for (const std::string& name : left) EXPECT_TRUE(dataFiles().count(name)) << name;
     // ... until it is older than any live writer's; the next change removes it.
